A contest measures every contestant once per round, but what the benchmarks report and append to the KELVANE_BENCH_ROWS file is a summary of those rounds, and the warm-up measurement is thrown away. When a target is missed or the rounds scatter, nobody can tell whether one round was slow, the cost drifted, or the first use was expensive. If KELVANE_BENCH_VALUES names a file, please append one JSON line per contestant to it, ours included, with the warm-up measurement and each round's measurement in the order taken. The lines must stay valid JSON for non-finite measurements. Without the variable, nothing should change.

`Contest::run` starts with round -1, the warm-up, and goes on with the counted rounds from 0. Every turn calls `contestant.round()`, multiplies the result by `_unit.perSecond`, and pushes it onto `contestant.values` only when `round >= 0`. The warm-up result therefore exists for one loop iteration and is then gone. The counted values do survive until the end of `run`, but they are only handed to `report`, which reduces them to medians and spreads. Once the process ends, the individual measurements are lost.

That is a real gap for benchmarks whose verdict is "met" or "MISSED". A large spread says that the rounds disagree, but not how. One slow outlier, a steady climb from round to round, and two separate clusters each need a different response, and only the sequence tells them apart. The warm-up matters for a similar reason, because comparing it with the later rounds shows what a cold start costs.

Take a contestant in milliseconds, so `perSecond` is 1e3, and a contest that runs three rounds. Suppose its function returns 0.02 in the warm-up and then 0.01, 0.011 and 0.03. At present `values` ends up as 10, 11 and 30, and the 20 from the warm-up is dropped. With the variable set, the line for this contestant ends in `"warm_up":20,"values":[10,11,30]}`. The reader sees at once that the last round was the slow one and that the first call cost about twice as much as the next.

I considered extending the existing KELVANE_BENCH_ROWS line, but that is a poor fit. It has one line per peer, so the values of ours would be repeated for every peer, and whatever reads that file today would suddenly find arrays in it. The row is also formatted into a fixed buffer, `char row[1024]`, which is a bad place for a list whose length depends on the number of rounds. A second variable, KELVANE_BENCH_VALUES, with one line per contestant keeps the old file as it is and is just as easy to switch on.

The warm-up value needs somewhere to live, and it must not go into `contestant.values`, because everything computed from that vector would then include it. `Contestant` is declared in the header, and a value that only `run` needs does not justify a new member there. A local vector, `warmUps`, with one slot per contestant is enough. To fill the right slot, the loop has to keep the rotated index in a variable instead of using it only inside the subscript. The index expression itself is the same, so the order of turns does not move.

That order is also why the position in the array is meaningful. With three contestants the warm-up runs 0, 1, 2 and round 0 runs 1, 2, 0. Since the lines are written in the order of `_contestants` and value i comes from round i, a reader can work out who ran directly before whom and check whether a slow value follows a particular neighbour. For this reason the array must keep the order of measurement and must not be sorted.

Not every measurement is an ordinary number. `growthBeside` makes each round a quotient of two costs, so a zero cost at the smaller size gives infinity or NaN. `snprintf` would print those as `inf` or `nan`, which JSON does not allow, and one such value would make the whole line unreadable. `jsonNumber` therefore returns `null` for anything that `std::isfinite` rejects, which is what the `<cmath>` include is for. Other values are printed with `%.9g`, which gives nine significant digits and is ample for timings. The array goes through the same function, so the warm-up and the counted rounds are treated alike.

The file is written after all rounds have run and after the table has been printed and flushed, so the writing cannot disturb a measurement of this contest. The stream is local to `run` and closes when `run` returns. That matters because some benchmarks fork for their rounds through `inChild`, and no half-full buffer should be around when the next contest does so. If the path cannot be opened, the output goes nowhere and the benchmark still finishes. I accept that, because the table has already been printed by then.

The names go into the line as they are, without escaping. The names that the benchmarks pass, such as "read() alone" or "QtConcurrent, pool of 100", contain no quotes or backslashes, so this is fine for them. The comment in `run` about dropped warm-up values would become false, so it has to change, and the comment in `report` should point to the second variable.

A check should run a small contest with fixed return values and `run(3)`, and expect one line per contestant, ours first, with the warm-up apart and three values in order. A second case should return infinity once and expect `null` in that position with the line still parsing. A third should leave the variable unset and expect that no such file appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,30 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// Gives a value as JSON. JSON knows neither infinity nor NaN, which a quotient of two measurements
+// can be, so those become null.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+// Keeps the order of the values: it is the order in which they were measured.
+std::string jsonArray(const std::vector<double> &values)
+{
+    std::string array = "[";
+    for (const double value : values) {
+        if (array.size() > 1)
+            array += ',';
+        array += jsonNumber(value);
+    }
+    array += ']';
+    return array;
+}
+
 } // namespace
 
 Contest::Contest(std::string area, std::string work, Unit unit)
@@ -66,20 +91,40 @@
 void Contest::run(int rounds)
 {
     const std::size_t count = _contestants.size();
-    // Round -1 is a warm-up whose values are dropped. Each round starts one contestant later. With
-    // three contestants, round -1 runs 0, 1, 2 and round 0 runs 1, 2, 0.
+    // What each contestant measured in the warm-up. It is kept apart from the contestant's values,
+    // so that it counts neither for the median nor for the spread.
+    std::vector<double> warmUps(count);
+    // Round -1 is the warm-up. Each round starts one contestant later. With three contestants,
+    // round -1 runs 0, 1, 2 and round 0 runs 1, 2, 0.
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < count; ++turn) {
-            Contestant &contestant = _contestants[(turn + static_cast<std::size_t>(round + 1)) % count];
+            const std::size_t index = (turn + static_cast<std::size_t>(round + 1)) % count;
+            Contestant &contestant = _contestants[index];
             const double value = contestant.round() * _unit.perSecond;
             if (round >= 0)
                 contestant.values.push_back(value);
+            else
+                warmUps[index] = value;
         }
     }
     std::printf("%s, %s\n", _area.c_str(), _work.c_str());
     for (const Contestant &contestant : _contestants)
         report(contestant);
     std::fflush(stdout);
+
+    // When this variable names a file, a JSON line for each contestant is appended to it, ours
+    // first. Value i is from round i, so that together with the order of the turns it tells who ran
+    // after whom.
+    const char *file = std::getenv("KELVANE_BENCH_VALUES");
+    if (file == nullptr)
+        return;
+    std::ofstream lines(file, std::ios::app);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Contestant &contestant = _contestants[i];
+        lines << R"({"area":")" << _area << R"(","work":")" << _work << R"(","contestant":")" << contestant.name
+              << R"(","unit":")" << _unit.name << R"(","warm_up":)" << jsonNumber(warmUps[i])
+              << R"(,"values":)" << jsonArray(contestant.values) << "}\n";
+    }
 }
 
 void Contest::report(const Contestant &peer) const
@@ -99,7 +144,9 @@
         std::printf("  target %5.2f %s", peer.target, own / other <= peer.target ? "met" : "MISSED");
     std::puts("");
 
-    // When this variable names a file, a JSON line for each peer is appended to it.
+    // When this variable names a file, a JSON line for each peer is appended to it. The line sums
+    // the rounds up as medians and spreads. What each round measured goes to the file that
+    // KELVANE_BENCH_VALUES names, in run.
     const char *file = std::getenv("KELVANE_BENCH_ROWS");
     if (file == nullptr)
         return;
